The index lists taken by SelectChooseIndexesByName and SelectChooseIndexesByNumber have no way to name a run of neighbouring options. An item such as "2-4" silently chooses option 2 alone and still reports success, so the caller must spell out "2, 3, 4", which is tedious for long selects. Let an item of an index list be an ascending range, with or without blanks around the dash, that means the same as its indexes written one by one. Negative indexes, and items that are not such a range, should behave as they do now, and text and value lists must not read ranges.

ChooseSeveral turns each item of the list into one option number and marks that option. For byIndex the number comes from atoi(items[i]), which stops at the first character that cannot belong to the number. For "2-4" it returns 2, and the "-4" is dropped without any sign of it. SetFlag then marks option 2, and its success becomes the outcome, so the caller has no hint that part of the item was ignored.

Take a multiple-choice select with six options and the list "0, 2-4". At present the items are "0" and "2-4", atoi gives 0 and 2, and the options 0 and 2 get marked. With range support the second item has nFirst 2 and nLast 4, so the options 0, 2, 3 and 4 get marked, exactly as for "0, 2, 3, 4".

That equivalence is the rule I want to hold everywhere, because it settles the remaining questions. The outcome of ChooseSeveral is that of the last item, and an index outside the options counts as done. If a range stands for its indexes in sequence, its outcome is that of its last index. A range that runs past the end is therefore TRUE, just as a list ending in a number that is too large is TRUE today.

I split the work into two helpers. RangeEnd looks at the text of an item and returns the last index it stands for, or nFirst when the item is no range. ChooseRange marks the options from nFirst to nLast. The alternative is to expand ranges into separate items while the list is being split, but the splitting has no key to tell indexes from texts and no option count to limit the expansion. An item like "0-2000000000" would then fill the array with strings before anything checks them.

ChooseRange avoids that by returning TRUE as soon as nOption leaves the options. For "1-9" on a select with three options it marks 1 and 2, finds 3 out of range and returns without visiting 4 to 9. The present code marks only option 1 for that item. The early return also means the loop counter never goes far beyond the option count, even when the end of the range is the largest int.

The present loop reads the options again for every item, so that the range check fits the select as it is after the previous choice. I keep that property and move the reading into ChooseRange, where it happens before each option of a range as well. It costs one walk of the select per option, the same as a caller pays today for writing the indexes out, and it avoids holding a list that a changing page could make stale.

The minus sign needs care, since an index can be negative. RangeEnd requires digits at the start of the item and again after the dash, so "-1" remains the single index -1 and is skipped as before, and "2--1" still reads as 2. Blanks and tabs around the dash are accepted, so "2 - 4" is a range too. SplitChoiceList makes a minus of an opening parenthesis, so "(1)" also stays a negative index. The one side effect is that an odd item like "1(3)" probably reaches RangeEnd as "1-3" and becomes a range; I accept that, because such an item has no sensible meaning today.

Incomplete or reversed items keep their present reading. "2-" has no second number and "2-4x" has something after it, so both still choose option 2. "4-2" still chooses option 4, because RangeEnd returns nFirst unless the second number is larger. Counting downwards would add a second loop direction and would need its own limit for a huge start, for little benefit.

Texts and values must not be touched by this, because "2-4" is a perfectly plausible option text, for instance an age group. ChooseSeveral therefore calls RangeEnd only for byIndex, and for the other keys nLast equals the number that FindOption returns. When FindOption finds nothing it returns -1, ChooseRange gets -1 for both ends and returns TRUE, so an unmatched item still changes nothing and counts as done. I state the difference in the comments above the index and text functions.

In a single-choice select each choice replaces the one before, so "0-2" ends with option 2 chosen where it now ends with option 0. That follows from the equivalence with "0, 1, 2", but it is a visible difference and a test should pin it down. Other tests should cover "0, 2-4" and "2 - 4" on six options, "1-9" on three options with a TRUE result, and "4-2", "2-" and "-1" keeping their present outcomes. A text list with the item "2-4" should choose only the option with exactly that text.

@@ -4,10 +4,12 @@
  * uses it up. ReadSelect serves the readers, Choose makes one choice and announces it with
  * "onchange", and ChooseSeveral marks options from a list without sending that event. Choices by
  * text or value go through FindOption, whose index counts the options as Options lists them,
- * groups included.
+ * groups included. An item of an index list may also be a range: ChooseSeveral takes "2-4" as the
+ * indexes 2, 3 and 4.
  */
 #include "unreferenced/SelectWorkers.h"
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "framework/HtmlEngineDocument.h"
 #include "framework/StringArray.h"
@@ -162,6 +164,48 @@
     }
 }
 
+// The last index that an item of an index list stands for: 4 for "2-4" or "2 - 4". An item that is
+// no ascending range stands for nFirst alone, the index that atoi reads from it.
+int RangeEnd(const char* lpszItem, int nFirst)
+{
+    const char* const pszDigits = "0123456789";
+    const char* const pszBlanks = " \t";
+    // Both numbers must begin with a digit. So the minus of "-1" stays a sign, as does the one
+    // that SplitChoiceList makes of "(1)", and "2--1" is no range.
+    const char* pszRest = lpszItem + strspn(lpszItem, pszDigits);
+    if (pszRest == lpszItem)
+        return nFirst;
+    pszRest += strspn(pszRest, pszBlanks);
+    if (*pszRest != '-')
+        return nFirst;
+    ++pszRest;
+    pszRest += strspn(pszRest, pszBlanks);
+    const size_t nDigits = strspn(pszRest, pszDigits);
+    // "2-" and "2-4x" are no ranges either.
+    if (nDigits == 0 || pszRest[nDigits] != '\0')
+        return nFirst;
+    const int nLast = atoi(pszRest);
+    return nLast > nFirst ? nLast : nFirst;
+}
+
+// Marks the options nFirst to nLast one after the other; the outcome is that of the last index.
+BOOL ChooseRange(CHtmlNode* pSelect, int nFirst, int nLast)
+{
+    BOOL bLastDone = TRUE;
+    for (int nOption = nFirst; nOption <= nLast; ++nOption)
+    {
+        // Read again for each option, so the range check below fits the options as they are after
+        // the previous one was chosen.
+        const std::vector<Node> options = Options(pSelect);
+        // An index without an option is skipped and counts as done: with three options, 5 or -1.
+        // The indexes after it have none either, so "0-2000000000" ends here as well.
+        if (nOption < 0 || nOption >= static_cast<int>(options.size()))
+            return TRUE;
+        bLastDone = SetFlag(options[nOption].Get(), L"selected", TRUE);
+    }
+    return bLastDone;
+}
+
 BOOL ChooseSeveral(CHtmlNode* pSelect, int nKey, const char* lpszList)
 {
     // Holds the caller's reference until the end of the function, so pSelect stays valid through
@@ -174,14 +218,10 @@
     BOOL bLastDone = TRUE;
     for (int i = 0; i < items.GetSize(); ++i)
     {
-        // Read again for each item, so the range check below fits the options as they are after
-        // the previous item was chosen.
-        const std::vector<Node> options = Options(pSelect);
-        const int nOption = nKey == byIndex ? atoi(items[i]) : FindOption(pSelect, nKey, items[i], TRUE);
-        // The range tests come first and keep options[nOption] from being reached with a bad
-        // index: with three options, 5 or -1 is skipped and counts as done.
-        bLastDone = nOption < 0 || nOption >= static_cast<int>(options.size()) ||
-                    SetFlag(options[nOption].Get(), L"selected", TRUE);
+        const int nFirst = nKey == byIndex ? atoi(items[i]) : FindOption(pSelect, nKey, items[i], TRUE);
+        // Only indexes form ranges; a text or value such as "2-4" names one option.
+        const int nLast = nKey == byIndex ? RangeEnd(items[i], nFirst) : nFirst;
+        bLastDone = ChooseRange(pSelect, nFirst, nLast);
     }
     return bLastDone;
 }
@@ -293,6 +333,8 @@
     return Choose(pCtrl, NthSingleChoice(pCtrl, nSingleChoice), byValue, 0, lpszValue, TRUE, TRUE, nullptr);
 }
 
+// The list may hold ascending ranges: "0, 2-4" means the same as "0, 2, 3, 4", here and in
+// SelectChooseIndexesByNumber.
 BOOL SelectChooseIndexesByName(CHtmlCtrl* pCtrl, const char* lpszName, const char* lpszList, IWebBrowser2* pBrowser)
 {
     return ChooseSeveral(SelectByName(pCtrl, lpszName, pBrowser), byIndex, lpszList);
@@ -304,7 +346,8 @@
     return ChooseSeveral(Nth(pCtrl, nNumber, pBrowser), byIndex, lpszList);
 }
 
-// Items are compared with the whole option text, so a part of it is not enough here.
+// Items are compared with the whole option text, so a part of it is not enough here, and "2-4" is
+// a text like any other, not a range.
 BOOL SelectChooseTextsByName(CHtmlCtrl* pCtrl, const char* lpszName, const char* lpszList, IWebBrowser2* pBrowser)
 {
     return ChooseSeveral(SelectByName(pCtrl, lpszName, pBrowser), byText, lpszList);
